When the disk is too full for a recording, the refusal says that a smaller --video-size or a higher --video-quality takes less, but not whether a smaller size would be enough, so the user has to guess and retry. It gives the same advice at the smallest size, where no smaller one exists. The refusal should name the largest smaller square-pixel size that would fit at the same quality, or say that no smaller size is enough, or that none is smaller. A long output path must not cut off the advice. What is accepted or refused stays the same.

The room check in `VideoOutput::open` computes `need` as `video::estimatedBytes(settings, seconds) * 11 / 10` and compares it with `room.available`. When the room is short, it formats one fixed sentence. The figures in it are specific, but the parenthesis at the end is constant text, whatever the size asked for and however large the shortfall is. The check already has what it takes to say more: the settings, the length in seconds and the free bytes.

The same message has a second weakness. The name is formatted with `%s` into `char text[320]`, together with everything else, and the advice comes last. `snprintf` truncates safely, but a long path uses up the buffer and the advice is the first part to disappear. There is little point in making the advice more useful if it is lost for deep directories, so both belong to the same change.

To say whether another size fits, I need the same estimate for that size. The factor of 11/10 covers the sound that lies beside the video while it is made, and the proposal has to include it too, or it could name a size that the next run refuses. I therefore move that expression into one small helper, which both the check and the advice call. The advice treats a size as fitting when its need is not greater than the free room, which is the exact complement of the `room.available < need` test that refuses.

The candidates come from `video::kSizes`, so a size added there later is considered without touching this file. I compare by pixel count rather than relying on the order of the table, which is not strictly descending: 1280x800 has 1,024,000 pixels and stands after 960x720 with 691,200. I leave out sizes whose sample aspect is not 1:1. 1280x800 is shown at 4:3 only by players that honour its 5:6 aspect, and a message about disk space should not steer someone into that unasked. A user who asked for 1280x800 still gets 960x720 proposed if it fits.

I considered searching for a quality value that fits as well. The range that the --video-quality option accepts is not something I can take from the settings, which only describe the number as x264's constant rate factor, so I could end up proposing a value that the program rejects. The general hint about quality stays instead. The existing phrase about a smaller size or a higher quality also stays wherever a smaller square-pixel size exists, and the new information follows it.

Take a request for 1600x1200, and suppose the need is 600 MB there, 400 MB at 1280x960 and 230 MB at 960x720, with 300 MB free. Today the parenthesis only says that a smaller size or a higher quality takes less, and a user who tries 1280x960 is refused again. With the change it ends with "960x720 would fit". With 100 MB free it says that no smaller size is enough at this quality. A request for 960x720 that does not fit is told that no --video-size is smaller.

For the truncation, take the same 600 MB need and a name of 300 characters. The buffer holds 319 characters plus the terminator, so today the message stops after ": about 600 MB are " and loses the free space and all the advice. With the name and the advice joined as `std::string` outside the buffer, only the figures are formatted there, and the message arrives whole. The name is still read before `path_.abandon()`, as now.

Tests should pin down the three endings, and that a proposed size is accepted when it is asked for with the same room. They need either a small file system or a very large `seconds` value; the latter easily reaches the case where nothing fits. One more case should use a long path and check that the closing parenthesis is present. Streams skip the check altogether, so nothing changes for them.

@@ -1,5 +1,6 @@
 // The recording's video: the displayed frames, with the sound the sound output hands it,
-// into an MP4 or Matroska file through the encoder, its room checked before the show runs.
+// into an MP4 or Matroska file through the encoder, its room checked before the show runs
+// and, when that is short, a smaller size that would fit named.
 #include <cctype>
 #include <cstdio>
 #include <system_error>
@@ -10,6 +11,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The room a video of so many seconds takes: itself and, beside it while it is made, its sound.
+std::uint64_t RoomNeeded(const video::Settings& settings, double seconds) {
+  return video::estimatedBytes(settings, seconds) * 11 / 10;
+}
+
+// What helps a video that does not fit in the room available, with the largest smaller size
+// that would fit at the same quality, if there is one.
+std::string RoomAdvice(video::Settings settings, double seconds, std::uint64_t available) {
+  const int asked = settings.size.width * settings.size.height;
+  bool smaller = false;
+  int largest = 0;  // the pixels of the size in `fitting`
+  std::string fitting;
+  for (const video::Size& size : video::kSizes) {
+    // Without square pixels it looks right only in some players: not one to propose.
+    if (size.sarNum != size.sarDen) continue;
+    const int pixels = size.width * size.height;
+    if (pixels >= asked) continue;
+    smaller = true;
+    settings.size = size;
+    if (pixels <= largest || RoomNeeded(settings, seconds) > available) continue;
+    largest = pixels;
+    fitting = std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+  if (!smaller) return "(a higher --video-quality takes less; no --video-size is smaller)";
+  const std::string less = "(a smaller --video-size or a higher --video-quality takes less";
+  if (fitting.empty()) return less + ", but no smaller size is enough at this quality)";
+  return less + "; " + fitting + " would fit)";
+}
+
+}  // namespace
+
 std::string VideoOutput::open(const fs::path& target, video::Settings settings, std::optional<video::Container> container,
                               double seconds) {
   std::string ext = target.extension().string();
@@ -19,20 +53,19 @@
     return target.string() + ": a video is written as MP4 (.mp4) or Matroska (.mkv), not as " + ext.substr(1);
   if (std::string e = path_.open(target); !e.empty()) return e;
   if (!path_.streamed()) {
-    // The video and, beside it while it is made, its sound: checked before the show runs.
-    const std::uint64_t need = video::estimatedBytes(settings, seconds) * 11 / 10;
+    // Checked before the show runs.
+    const std::uint64_t need = RoomNeeded(settings, seconds);
     std::error_code ec;
     const fs::space_info room = fs::space(fs::absolute(path_.path()).parent_path(), ec);
     if (!ec && room.available < need) {
       const std::string name = path_.name();
       path_.abandon();
-      char text[320];
+      char text[320];  // the figures alone: a long name would push the advice off its end
       std::snprintf(text, sizeof text,
-                    "%s: about %.0f MB are needed for %.0f s of video at %dx%d, and only %.0f MB are free there "
-                    "(a smaller --video-size or a higher --video-quality takes less)",
-                    name.c_str(), double(need) / 1e6, seconds, settings.size.width, settings.size.height,
+                    ": about %.0f MB are needed for %.0f s of video at %dx%d, and only %.0f MB are free there ",
+                    double(need) / 1e6, seconds, settings.size.width, settings.size.height,
                     double(room.available) / 1e6);
-      return text;
+      return name + text + RoomAdvice(settings, seconds, room.available);
     }
   }
   settings.container = container       ? *container
